The multiple-variogram plot tests spell out the same leak-checked call to `_kvGraphLoadMVarmData` four times: once in the host's `Load`, once in the load status test and twice in the test for more than twenty variograms. The three calls in the tests also carry no label, so a leak there would not say which export caused it. Please have the tests share one way of making this call, with the label that `Load` already uses. The statuses expected today, and the arrays and counts passed, must stay the same.

`_kvGraphLoadMVarmData` takes seven arguments: the graph, four parallel arrays, a count and a load flag. `Load` wraps the call in `Balanced` with a lambda, and the load status test and the twenty-variogram limit test repeat that wrapping by hand. In the limit test the two calls are identical except for the count, 21 or 20, and the expected status, -1 or 1, yet each takes seven lines. A reader has to compare them token by token to find the one argument that matters.

The cause is that `Load` cannot serve those two tests. It builds the pointer arrays from the host's own variograms and takes the count from `variograms.size()`. The load status test needs a null pointer as its third entry, and the limit test needs 21 pointers to one shared array. Both therefore bypass `Load` and go to the export through `host.graph()`.

What is missing is a layer between the two: a method on the host that takes arrays already built, makes the checked call and returns the status. I add `LoadArrays` for this. `Load` keeps its own work of resetting positions and collecting pointers, then hands the result to `LoadArrays`. The two tests call `LoadArrays` directly with their unusual arrays.

I considered giving `Load` extra parameters so that it could accept a missing entry or another count. That would mix two jobs, because `Load` also sets the cut-off rows after loading, and the two tests do not make that call at this point. Adding it would change the sequence of exports they exercise. A separate method keeps each test's sequence as it is.

The count stays an explicit parameter instead of being taken from `entries.size()`. The limit test holds 21 entries and asks for 20 of them in its second call, so deriving the count would force it to shrink its vectors between the calls. With the parameter, the two expectations differ only in 21 against 20 and -1 against 1. The load flag comes last and defaults to 0, the value all three direct calls pass today, while `Load` still forwards its own `load_flag`.

The arrays are taken as non-const references to vectors. The library's header says that arrays handed to a loader are referenced and not copied, so passing vectors by value would be risky: the export would receive the address of a temporary that dies when `LoadArrays` returns. With references, `data()` yields the address of the caller's own storage, as it does now. Raw pointer parameters would also work, but then `Load` and the limit test would still have to write `data()` four times per call.

The load status test declares `entries`, `points` and `lag_counts` as C arrays, so these become vectors with the same contents. `entries` still holds the replacement pointer twice and then `nullptr`, `points` holds the same position pointer three times, and `lag_counts` holds three zeros. They are still declared in the same block as the later `host.Draw()`, so they live as long as before relative to that draw. I name the method's parameters `counts` and `shown` so that they do not shadow the host's public `lag_counts` and `show`.

For the limit test, the first call passes 21 and must give -1, and the second passes 20 and must give 1. Under the present lines the export receives the graph, the four `data()` pointers, the count, and 0 as the flag. Under the new lines it receives the same values in the same order, because `LoadArrays` only forwards them. Both calls still run on one host with the refused load first, so an accepted load after a refused one remains covered.

One output does change, and only when a check fails. `Balanced` puts its second argument at the start of the leak message, and the three direct calls leave that argument empty. If such a call leaked one pen, going from 3 to 4, the message would begin with ": pens 3 -> 4". Through `LoadArrays` it begins with "LoadMVarmData: pens 3 -> 4", the same label `Load` gives today. The leak check itself is equally strict, and a leak is still a non-fatal failure, so the status comparison is still evaluated afterwards.

No new test case is needed, since the existing expectations already pin the behaviour that must survive. The limit test fixes both sides of the boundary, and the load status test still compares with `row.status` and reports `row.name`. An empty host is also safe: `Load` then passes a count of 0 with empty vectors, just as it does now. Only test code is involved, so nothing outside these tests has to follow.

@@ -54,6 +54,22 @@
   MVarmHost& operator=(const MVarmHost&) = delete;
 
   CKorvaGraph* graph() { return graph_; }
+
+  // Hands the first `count` variograms of ready-made arrays to the load export and returns its
+  // status. Load builds the arrays from the host's records; a test calls this directly for arrays
+  // that Load cannot build. They are taken by reference so that the export gets the caller's own
+  // storage and not a copy that ends with this call.
+  LONG LoadArrays(std::vector<Variogram*>& entries, std::vector<LONG>& counts,
+                  std::vector<CPoint*>& points, std::vector<int>& shown,
+                  LONG count, int load_flag = 0) {
+    return Balanced(
+        [&] {
+          return _kvGraphLoadMVarmData(graph_, entries.data(), counts.data(),
+                                       points.data(), count, shown.data(),
+                                       load_flag);
+        },
+        "LoadMVarmData");
+  }
 
   // Resets the position arrays to kUntouched and loads every variogram.
   LONG Load(int load_flag, int cutoff_count = 1, int current = 0) {
@@ -69,13 +85,9 @@
     }
     // Only the load's status is returned. The cut-off call after it is balance-checked, but its
     // result is ignored.
-    const LONG status = Balanced(
-        [&] {
-          return _kvGraphLoadMVarmData(
-              graph_, entries.data(), lag_counts.data(), points.data(),
-              static_cast<LONG>(variograms.size()), show.data(), load_flag);
-        },
-        "LoadMVarmData");
+    const LONG status =
+        LoadArrays(entries, lag_counts, points, show,
+                   static_cast<LONG>(variograms.size()), load_flag);
     // The defaults (one cut-off row, current row 0) make each variogram a single row of lag count
     // + 2 entries. For example, lag count 3 gives the 5 entries of variogram 0 in LoadThree.
     Balanced([&] {
@@ -394,16 +406,12 @@
     std::vector<CPoint> replacement_points(2, kUntouched);
     // Entry 2 is null. Whether the load reports 1 or -1 depends on whether an earlier variogram
     // was shown.
-    Variogram* entries[] = {replacement.data(), replacement.data(), nullptr};
-    CPoint* points[] = {replacement_points.data(), replacement_points.data(),
-                        replacement_points.data()};
-    LONG lag_counts[] = {0, 0, 0};
+    std::vector<Variogram*> entries = {replacement.data(), replacement.data(),
+                                       nullptr};
+    std::vector<CPoint*> points(3, replacement_points.data());
+    std::vector<LONG> lag_counts(3, 0);
     std::vector<int> show = row.show;
-    EXPECT_EQ(Balanced([&] {
-                return _kvGraphLoadMVarmData(host.graph(), entries, lag_counts,
-                                             points, 3, show.data(), 0);
-              }),
-              row.status)
+    EXPECT_EQ(host.LoadArrays(entries, lag_counts, points, show, 3), row.status)
         << row.name;
     // The count stays 3: variogram 2 of the first load is still drawn.
     host.Draw();
@@ -424,20 +432,8 @@
   std::vector<CPoint*> all_points(21, points.data());
   std::vector<LONG> lag_counts(21, 0);
   std::vector<int> show(21, 1);
-  EXPECT_EQ(Balanced([&] {
-              return _kvGraphLoadMVarmData(host.graph(), all_entries.data(),
-                                           lag_counts.data(),
-                                           all_points.data(), 21, show.data(),
-                                           0);
-            }),
-            -1);
-  EXPECT_EQ(Balanced([&] {
-              return _kvGraphLoadMVarmData(host.graph(), all_entries.data(),
-                                           lag_counts.data(),
-                                           all_points.data(), 20, show.data(),
-                                           0);
-            }),
-            1);
+  EXPECT_EQ(host.LoadArrays(all_entries, lag_counts, all_points, show, 21), -1);
+  EXPECT_EQ(host.LoadArrays(all_entries, lag_counts, all_points, show, 20), 1);
 }
 
 TEST(MultipleVariogramPlotTest, DegenerateInputDrawsOnlyTheRepaint) {
